In arrowOutline, the corner positions and the bow of each edge are kept in two separate lists matched only by position. Keep each edge's start and bow together, so the arrow can be reshaped without mismatching them. The drawn outline must stay exactly the same.

The function describes the arrow with two parallel arrays, corners and bow, both of size 7. The loop reads corners[i] as the start of an edge, takes the following corner as its end, and uses bow[i] to push the control point of quadTo sideways. Nothing except the shared index says that bow[i] belongs to the edge that leaves corners[i]. Anyone who inserts a corner in the middle has to count to the same slot in bow. If the new value lands in the wrong slot, some edges silently take a neighbour's bow. If only corners grows, the loop, which is bounded by corners.size(), reads past the end of bow.

I want one array whose entries hold a start point and the bow of the edge that begins there. A static_assert that the two sizes match would catch the out-of-range read, but not a value in the wrong slot, and a reader would still have to count. The struct can be local to the function, because the array that uses it is local too. The end point should not be stored in the entry, since that would write every corner twice. The loop therefore keeps taking it from the next entry, with the same modulo for the wrap-around.

Two edges show that the pairing carries over. For i = 0, the present code goes from {0, 0} to {0, 23} relative to origin with bow 0.7. The vector along is (0, 23) and the normal is (-1, 0), so the control point sits 0.7 to the left of the midpoint. The new first entry holds {0, 0} and 0.7, which gives the same point. For i = 6, the edge runs from {17, 16} back to {0, 0} with bow 0.6, and the last entry holds exactly that start and bow.

The arithmetic and the order of the quadTo calls do not change, so the path should be identical. The useful check is to generate the cursor before and after with the same Qt build and compare the files byte for byte. One limit remains: an entry written without its bow still compiles and gets 0.0, a straight edge, but the gap is then visible in the entry itself.

@@ -43,20 +43,25 @@
 QPainterPath arrowOutline()
 {
     const QPointF origin = QPointF(kTip) + QPointF(0.5, 0.5);
-    const std::array<QPointF, 7> corners{{
-        {0, 0}, {0, 23}, {6, 18}, {10, 27}, {14, 25}, {10, 16}, {17, 16},
+    // An edge ends where the next one starts; the last edge returns to the first.
+    struct Edge {
+        QPointF start;
+        double bow;
+    };
+    const std::array<Edge, 7> edges{{
+        {{0, 0}, 0.7}, {{0, 23}, -0.5}, {{6, 18}, 0.4}, {{10, 27}, -0.4},
+        {{14, 25}, 0.5}, {{10, 16}, -0.4}, {{17, 16}, 0.6},
     }};
-    const std::array<double, 7> bow{0.7, -0.5, 0.4, -0.4, 0.5, -0.4, 0.6};
 
-    QPainterPath path(origin + corners[0]);
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const QPointF from = origin + corners[i];
-        const QPointF to = origin + corners[(i + 1) % corners.size()];
+    QPainterPath path(origin + edges[0].start);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const QPointF from = origin + edges[i].start;
+        const QPointF to = origin + edges[(i + 1) % edges.size()].start;
         const QPointF mid = (from + to) / 2;
         const QPointF along = to - from;
         const double length = std::hypot(along.x(), along.y());
         const QPointF normal(-along.y() / length, along.x() / length);
-        path.quadTo(mid + normal * bow[i], to);
+        path.quadTo(mid + normal * edges[i].bow, to);
     }
     path.closeSubpath();
     return path;
